The game tests check only how the prize text on the game-over view begins, so a winner shown a thousand million would still pass the million test. The sum on screen should be checked exactly in both games, because it is what the player sees.

Both games compare the prize as a prefix. In the million game the only check on the text is that it starts with 1 000 000, with no-break spaces between the groups. The wallet is compared exactly, with before + 1'000'000, so a wrong sum on screen beside a correct wallet goes unnoticed. The rung seven game has a second check that rejects a further no-break space after 1 000, but that catches only an extra group and not an extra digit.

Repeating that negative check in the million game would be shorter, but it would leave the extra digit open. It would also reject a no-break space that merely separates the sum from some following word. Comparing the whole text with a fixed string is no better, because the existing checks deliberately leave open what comes after the sum. I therefore read the leading digits as one number, skipping U+00A0 between them and stopping at the first other character, and compare that number with the expected sum.

If the text is 1 000 000 000, the million game's present check accepts it, while the number read is 1000000000 and fails against 1'000'000. If rung seven shows 1 0000, with a single no-break space, both of its present checks pass, while the number read is 10000 and fails against 1'000. The correct texts give 1000000 and 1000, whatever non-digit text follows the sum.

The prefix checks have to stay, because the number alone does not show that the groups are separated by no-break spaces: 1000 without any separator also reads as 1000. When the prize is missing, Prize returns an empty string, and the result is then -1, which matches neither sum. I use long long so that a sum with a few groups too many is still reported as a number. The failure message keeps the raw text, since the number alone hides how the sum is written.

@@ -166,6 +166,23 @@
         const json* prize = Named(ui, "PrizeText");
         return prize ? (*prize)["text"].get<std::string>() : std::string();
     }
+    // The sum at the start of the prize text as a number, the no-break spaces between its groups of
+    // digits skipped; whatever follows the sum is left out. -1 when no sum stands there.
+    static long long PrizeSum(const json& ui) {
+        const std::string prize = Prize(ui);
+        const std::string gap = "\u00a0";
+        std::string digits;
+        for (std::size_t i = 0; i < prize.size();) {
+            if (prize[i] >= '0' && prize[i] <= '9') {
+                digits += prize[i++];
+            } else if (prize.compare(i, gap.size(), gap) == 0) {
+                i += gap.size();
+            } else {
+                break;
+            }
+        }
+        return digits.empty() ? -1 : std::stoll(digits);
+    }
 
     const std::map<std::string, std::string> banks = RightAnswers();
     fs::path work = fs::temp_directory_path() / ("sv-game-e2e-" + std::to_string(std::random_device{}()));
@@ -186,6 +203,8 @@
     // The groups of digits are parted by no-break spaces, U+00A0. The escape takes exactly four
     // hex digits, so the zeros after it are plain text.
     EXPECT_TRUE(Prize(ui).starts_with("1\u00a0000\u00a0000")) << Prize(ui);
+    // The start alone would also fit a larger sum, such as 1 000 000 000.
+    EXPECT_EQ(PrizeSum(ui), 1'000'000) << Prize(ui);
     EXPECT_EQ(Money(), before + 1'000'000);
     EXPECT_EQ(session->Quit(), 0);
 }
@@ -211,6 +230,7 @@
     // The check above alone would also take 1 000 000, which begins with the same characters; a
     // further no-break space after 1 000 gives the larger sum away.
     EXPECT_FALSE(Prize(ui).starts_with("1\u00a0000\u00a0")) << Prize(ui);
+    EXPECT_EQ(PrizeSum(ui), 1'000) << Prize(ui);
     EXPECT_EQ(Money(), before + 1'000);
     EXPECT_EQ(session->Quit(), 0);
 }
